The Qt dialogs of the Designer hide several mistakes. A message box with an unknown button set shows OK only, a default button past the end of the set is ignored, and a box that ends without a button can return an answer that it does not offer. A file dialog whose start folder is missing, or a help file that is missing or cannot be opened, leaves no trace either. Write a warning to the application log in each of these cases, with enough detail to find the request. Make message box answers available as debug output, off by default. Results and dialogs stay as they are.

The functions here stand between the Designer and Qt, and several of them quietly replace a bad request with something workable. That keeps the program running, but the person who has to find out why a dialog looks or behaves wrong has nothing to go on. I want each of these fallbacks to say what was asked for and what was done instead, without changing any result.

The first fallback is the default branch of the button switch. MB_OK is 0, so it rightly lands there, but so does any other value under MB_TYPEMASK that has no case of its own. Take a type of 0x0007. Today the list becomes the single Ok entry and the box looks like an ordinary notice. With the new code the list is the same, and a warning gives the type as 0x0007 together with the text of the box. A type of 0x0000 must stay silent, so the branch compares the masked value with MB_OK before it warns.

The second fallback concerns the default button. The index is taken from MB_DEFMASK and used only if it is smaller than buttons.size(). For MB_YESNO combined with MB_DEFBUTTON3, which is 0x0204, the index is 2 and the list has two entries, so setDefaultButton is not called and Qt picks the default. A caller who meant No to be the safe choice gets no hint of the slip. The new else branch reports default button 3 of 2. I print the index plus one, because the MB_DEFBUTTON names count from one and the message should match what the caller wrote.

The third is the most interesting, because it affects the answer itself. If exec returns a value that matches no entry in the list, the function returns IDOK for a one-button box whose default answer is IDOK, and IDCANCEL otherwise. For MB_YESNO that means IDCANCEL, which is neither IDYES nor IDNO. The platform's own message box documents that an answer which is not among the buttons becomes the default button, so a cancelled question could probably turn into a yes further up. Qt usually finds an escape button for a Yes/No box, so this path is probably rare, which is one more reason to record it when it happens.

I considered returning IDNO there instead. That would change what callers receive, and the request is about diagnostics only, so the answer stays and the mismatch is reported. To decide whether there is a mismatch I use IsMessageBoxAnswer, which is declared beside DefaultMessageBoxAnswer and exists for exactly this question. If the fallback answer is one the box offers, as with MB_OKCANCEL, there is no fault, and the message drops to debug level.

The answers of clicked buttons are useful when retracing a session, but they are routine. They go out at debug level too, and the logging category is created with QtInfoMsg as its lowest enabled level, so they appear only when a logging rule switches them on. Because a bare 6 or 7 in a log is hard to read, a small function turns the answer into the identifier that callers use, such as IDYES or IDNO.

For the file dialogs, the folder goes straight to QFileDialog. When that folder does not exist, Qt starts somewhere else and says nothing, which to a user looks as if the setting had been forgotten. OpenTemplates and ChooseFile share this weakness, so both call one helper that warns when a non-empty folder is not a directory. An empty string is a legitimate way to ask for the default place, and it stays silent. In ChooseFile the check has to use choice.start itself, because the proposed name is appended to start right afterwards, and "/t/a.xml" would not be a folder even when "/t" is.

OpenHelpFile already returns false on failure, and the application acts on that, but a bool does not say why. A missing file and a desktop without a suitable handler need different remedies. I also cannot rely on the return value alone, since openUrl may report success once it has handed the request over, even if the file is not there. So existence is checked separately before the call, and a failed call gets its own warning. A missing file that openUrl also refuses therefore produces two lines, which is accurate and does no harm.

As for the mechanism, Qt's logging categories fit best. The file already depends on Qt, the category needs only one more include, and output can be filtered by name without new settings in the Designer. Writing to stderr directly would bypass any message handler that the application or a test installs. I use the printf form of qCWarning, because the texts and paths are already std::string in UTF-8 and the type is easiest to read as four hexadecimal digits.

One consequence deserves a thought: the text of a message box ends up in the log. In warnings this is needed, since the text is the quickest way to find the faulty call. For ordinary clicks it stays behind the debug level, so normal use does not copy every question into the log.

A test can install a message handler with qInstallMessageHandler and check the output against the Qt implementation. The cases worth pinning down are type 0x0007 giving one warning about the button set while MB_OK gives none, 0x0204 giving the default-button warning while 0x0104 gives none, and a missing help path giving the warning about existence. For the file dialogs, a missing start folder should warn and an empty one should not. The return values should be asserted alongside, so that the diagnostics are shown to leave them alone. Tests that install their own DesignerUi and override these functions do not reach the new messages. One that keeps the shared ChooseFile does pass through the folder check.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QUrl>
@@ -29,6 +30,40 @@
 using namespace platform;
 
 namespace {
+
+// Warnings in this category mark a request that could not be met as given. The answers of message
+// boxes are logged at debug level, which is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcDesignerUi, "designer.ui", QtInfoMsg)
+
+// The identifier of a message box answer, for the log.
+const char* AnswerName(int answer) {
+    switch (answer) {
+        case IDOK:
+            return "IDOK";
+        case IDCANCEL:
+            return "IDCANCEL";
+        case IDABORT:
+            return "IDABORT";
+        case IDRETRY:
+            return "IDRETRY";
+        case IDIGNORE:
+            return "IDIGNORE";
+        case IDYES:
+            return "IDYES";
+        case IDNO:
+            return "IDNO";
+        default:
+            return "an unknown answer";
+    }
+}
+
+// Qt silently starts a file dialog somewhere else when the given folder is missing. An empty
+// folder asks for the default place and is no fault.
+void WarnIfNoFolder(const std::string& title, const std::string& folder) {
+    if (!folder.empty() && !QFileInfo(QString::fromStdString(folder)).isDir())
+        qCWarning(lcDesignerUi, "File dialog \"%s\" cannot start in \"%s\": no such folder",
+                  title.c_str(), folder.c_str());
+}
 
 class QtDesignerUi : public DesignerUi {
   public:
@@ -81,6 +116,11 @@
                 buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
                 break;
             default:
+                // MB_OK belongs here; any other value is not a known button set.
+                if ((type & MB_TYPEMASK) != MB_OK)
+                    qCWarning(lcDesignerUi,
+                              "Message box type 0x%04x has an unknown button set, showing OK: %s",
+                              type, text.c_str());
                 buttons = {{QMessageBox::Ok, IDOK}};
                 break;
         }
@@ -92,16 +132,36 @@
         // 1, which is the second entry, e.g. No in MB_YESNO. An index past the list leaves Qt's
         // default.
         std::size_t def = (type & MB_DEFMASK) >> 8;
-        if (def < buttons.size())
+        if (def < buttons.size()) {
             box.setDefaultButton(buttons[def].qt);
+        } else {
+            // Counted from one here, like the MB_DEFBUTTON names.
+            qCWarning(lcDesignerUi,
+                      "Message box type 0x%04x asks for default button %zu of %zu, ignored: %s",
+                      type, def + 1, buttons.size(), text.c_str());
+        }
         SetDialogFrame(&box);
         int chosen = box.exec();
         for (const Button& b : buttons) {
-            if (chosen == b.qt)
+            if (chosen == b.qt) {
+                qCDebug(lcDesignerUi, "Message box answered %s: %s", AnswerName(b.answer),
+                        text.c_str());
                 return b.answer;
-        }
-        // Closed with the window's close box: the cancelling answer.
-        return DefaultMessageBoxAnswer(type) == IDOK && buttons.size() == 1 ? IDOK : IDCANCEL;
+            }
+        }
+        // Closed with the window's close box: the cancelling answer. A box without a Cancel button
+        // does not offer that answer, and its caller may not expect it.
+        int answer = DefaultMessageBoxAnswer(type) == IDOK && buttons.size() == 1 ? IDOK : IDCANCEL;
+        if (IsMessageBoxAnswer(type, answer)) {
+            qCDebug(lcDesignerUi, "Message box closed without a button, answering %s: %s",
+                    AnswerName(answer), text.c_str());
+        } else {
+            qCWarning(lcDesignerUi,
+                      "Message box type 0x%04x closed without a button, answering %s, which it "
+                      "does not offer: %s",
+                      type, AnswerName(answer), text.c_str());
+        }
+        return answer;
     }
 
     bool SaveTemplateAs(QWidget* parent, const std::string& folder, const std::string& name,
@@ -110,6 +170,7 @@
     }
 
     std::vector<std::string> OpenTemplates(QWidget* parent, const std::string& folder) override {
+        WarnIfNoFolder("Open Template", folder);
         // Both cases of the extension are listed, and a cancelled dialog gives an empty list.
         QStringList paths =
             QFileDialog::getOpenFileNames(parent, "Open Template", QString::fromStdString(folder),
@@ -121,7 +182,15 @@
     }
 
     bool OpenHelpFile(const std::string& path) override {
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+        QString file = QString::fromStdString(path);
+        // openUrl may report success once the request is handed over, so a missing file is logged
+        // whatever it returns.
+        if (!QFileInfo::exists(file))
+            qCWarning(lcDesignerUi, "Help file does not exist: %s", path.c_str());
+        bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+        if (!opened)
+            qCWarning(lcDesignerUi, "The desktop could not open the help file: %s", path.c_str());
+        return opened;
     }
 };
 
@@ -140,6 +209,7 @@
 }
 
 std::string DesignerUi::ChooseFile(QWidget* parent, const FileChoice& choice) {
+    WarnIfNoFolder(choice.title, choice.start);
     QString start = QString::fromStdString(choice.start);
     // The proposed name is appended to the start folder. For example, "/t" and "a.xml" give
     // "/t/a.xml"; with an empty folder the result is just "a.xml".
